The test that plays the teacher's recording points SDL at its disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and clears both in its last lines. If a fatal check fails earlier, the clearing is skipped, and later tests in the same process inherit the disk driver and a capture path in a deleted folder. Even a passing run loses any value the variables had before, such as a dummy driver chosen for the test run. However the test ends, both variables should be back as they were found, set or unset, and a test should pin that behaviour.

The recording test calls qputenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE before it builds the SdlSound mixer, and its last two statements call qunsetenv on the same names. That pairing has two separate faults. The clearing happens only if control reaches the bottom of the test body, and it clears the variables instead of putting back what was there.

The first fault comes from how GoogleTest's ASSERT_ macros work: a failed one returns from the test function at once. The test probably has several of them between the two ends, since it opens a book file and a reader window on the way. After such a return SDL_AUDIODRIVER is still "disk", and SDL_DISKAUDIOFILE still names mix.raw inside capture, a QTemporaryDir that is removed as the function returns. An SdlSound built by a later test in the same process would then be steered to the disk driver and a path whose folder is gone, so one real failure could bring misleading ones after it.

The second fault needs no failure at all. Suppose the test run is started with SDL_AUDIODRIVER set to "dummy", a usual choice on a machine without a sound card. Under the present lines the value goes from "dummy" to "disk" and then to unset, so anything that opens audio afterwards lets SDL choose a driver for itself. With the restore I have in mind, it goes from "dummy" to "disk" and back to "dummy". If the variable was unset at the start, it ends unset, as it does today on a passing run.

Both faults go away if the change to the environment is tied to a scope. A small class, ScopedVariable, records in its constructor whether the variable was set and what it held, then puts the new value. Its destructor puts the old value back or unsets the variable. C++ runs destructors on every return path, so a failed ASSERT_ is covered without special handling. I considered moving the two qunsetenv calls into the fixture's TearDown, which GoogleTest also runs after a fatal failure. That would cure only the first fault, though, unless the fixture also saved the old values, and it would put the clean-up far from the one test that needs it.

Whether the variable was set has to be stored separately from its value. A variable can be set to an empty string, and the QByteArray from qgetenv is empty in that case just as it is for an unset one. Testing the saved bytes for emptiness would therefore turn "set but empty" into "unset". qEnvironmentVariableIsSet answers that question directly, so the destructor branches on its result.

The order of declarations matters. SdlSound opens its device on a worker thread as the object is made, so the variables must hold their new values before the mixer is constructed, and they should not change while that worker may still be reading them. I declare the two ScopedVariable objects after capture and before mixer. Locals are destroyed in reverse order, so the mixer goes first, then the variables are restored, and the capture folder is removed last. Today the variables are cleared while the mixer still exists, so this order is also tidier on the passing path.

That makes the closing lines of the test unnecessary. The explicit reader.reset() is there, as its comment says, so that the reader is destroyed before the environment is cleared. The reader is declared later than the mixer and the fakes, so leaving the function already destroys it before either of them and before the variables are restored. I can drop the reset, its comment and the two qunsetenv calls together, and the tone check stays exactly as it is.

The restore deserves a test of its own, because the recording test cannot observe what happens after its locals are gone. I use a variable name that SDL does not read, start with it unset, and nest two scopes. Inside the outer scope the value is "outer", and inside the inner one it is "inner". After the inner scope it must be "outer" again, which plain unsetting would fail, and after the outer scope the variable must not be set at all. That pins both branches of the destructor without opening an audio device.

@@ -104,6 +104,29 @@
     }
     return false;
 }
+
+// Gives an environment variable another value for the lifetime of the scope. However the scope is
+// left, a failed ASSERT included, the variable is then as it was found: its old value, or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // kept apart from the value: a variable may be set and empty
+    QByteArray saved_;
+};
 
 // All tests of this fixture share one book file, built by the content tool from a trimmed template
 // before the first test runs.
@@ -172,6 +195,21 @@
 
 QTemporaryDir* SchoolBookFile::folder_ = nullptr;
 
+TEST(ScopedVariable, PutsBackTheOldValueOrUnsetsWhatWasNotSet) {
+    const char* const name = "QCBOOK_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(BookArgument, ARefusedFileSaysWhyOnceAndLeavesTheBuiltInBookAndTheDesktopAlone) {
     testing_support::FakeServices fakes;
     QTemporaryDir desktop, folder;
@@ -196,9 +234,9 @@
 TEST_F(SchoolBookFile, OpensWithItsNamesAndPagesAndAShortcutAndPlaysTheTeachersRecording) {
     QTemporaryDir capture;
     // Set before the mixer is built, so SDL picks its disk driver and writes the mixed output to
-    // mix.raw.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", capture.filePath("mix.raw").toLocal8Bit());
+    // mix.raw. Declared before the mixer, so they are put back only once it is gone.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", capture.filePath("mix.raw").toLocal8Bit());
     sound::SdlSound mixer;
     testing_support::FakeServices fakes;
     // Hotspot presses go to this SDL mixer, so the recording passes through the real decoding and
@@ -243,11 +281,6 @@
     clock.start();
     while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(holdsTone(readFile(capture.filePath("mix.raw")), 1000));
-    // The reader is destroyed before the environment is cleared, and both SDL variables are
-    // removed so later tests do not pick up the disk driver.
-    reader.reset();
-    qunsetenv("SDL_AUDIODRIVER");
-    qunsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
